Relative paths break the dolphin-tool helpers, because the tool starts in the work folder, not in the tests' own working directory. A relative PATH entry or a relative work folder should lead to the same place for the tool as for the tests, so that runs neither fail nor misplace Dolphin's user folder.

`run_program` starts its command in the folder it is given, so the child resolves any relative path against that folder and not against the working directory of the test process. Two values built here ignore that. `user_folder` returns `work / "dolphin-user"`, which is relative whenever `work` is. `dolphin_tool` joins each PATH entry with "dolphin-tool", tests the result with `access` in the test process, and returns it still relative if the entry was relative.

Suppose the tests run in /home/build with `work` given as "scratch". At present the user folder is "scratch/dolphin-user", which the tool, running in scratch, takes to be /home/build/scratch/scratch/dolphin-user. With a PATH entry "tools/bin", `access` succeeds on /home/build/tools/bin/dolphin-tool, but the child is then asked to start "tools/bin/dolphin-tool" from within scratch, where it probably does not exist. Once both are resolved up front, the values are /home/build/scratch/dolphin-user and /home/build/tools/bin/dolphin-tool, which mean the same in either process.

I resolve the paths where they are built, with `std::filesystem::absolute`. Changing the path at the point of each run would leave out tests that take the result of `dolphin_tool()` and put it into a command of their own, as the source check test does. `absolute` suffices here, because the paths only have to stop depending on the working directory; `canonical` would also require the user folder to exist already. I apply it to the joined path, so its argument is never empty, even for an empty `work` or PATH entry.

Empty PATH entries must still be passed over, so the `!folder.empty()` test stays. Its comment speaks of a bare relative candidate, which will no longer be true, so it needs new wording. Paths that are already absolute, including the /usr/games one, come out as they do today. A caller can notice one difference: `dolphin_tool()` returns an absolute path for a relative PATH entry. A test could set PATH to a relative folder holding an executable "dolphin-tool" and expect `is_absolute()` on the result, provided the packaged tool is not installed, since that one is found first.

@@ -37,7 +37,11 @@
     return problems;
 }
 
-std::filesystem::path user_folder(const std::filesystem::path& work) { return work / "dolphin-user"; }
+// The tool runs inside `work`, so the folder is resolved against this process's working directory
+// first: a relative "scratch/dolphin-user" would mean scratch/scratch/dolphin-user to the tool.
+std::filesystem::path user_folder(const std::filesystem::path& work) {
+    return std::filesystem::absolute(work / "dolphin-user");
+}
 
 }  // namespace
 
@@ -48,9 +52,13 @@
     if (const char* path = std::getenv("PATH")) {
         std::istringstream folders(path);
         for (std::string folder; std::getline(folders, folder, ':');) {
-            const std::filesystem::path candidate = std::filesystem::path(folder) / "dolphin-tool";
-            // An empty PATH entry would make the candidate a bare relative "dolphin-tool", looked
-            // up in the working directory, so it is passed over.
+            // The tool is started in another folder than the one it is looked up from, so a
+            // relative PATH entry such as "tools/bin" is resolved here, while it still names the
+            // folder that access() checks.
+            const std::filesystem::path candidate =
+                std::filesystem::absolute(std::filesystem::path(folder) / "dolphin-tool");
+            // An empty PATH entry would make the candidate a "dolphin-tool" in the working
+            // directory itself, so it is passed over.
             if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
     }
